When a quad's frame is refused, the warning always says the frame is past the texture table. That is untrue when the slot has no texture or a negative frame leads before the first entry. The warning should give the actual reason, so the mistake can be found from the log.

NewQuad works out the table entry a frame leads to as texture->m_Index + frame, and uses -1 as the index when the slot has no texture. One condition then refuses any index that is below 0 or not below TextureList.m_Count, and one warning covers every refusal. So three different mistakes end in the same sentence, which is only right for the last of them: a slot without a texture, a negative frame that leads before entry 0, and a frame that runs off the end.

Take slot 7 without a texture and frame 2. The index becomes -1, and the log says that frame 2 of sprite slot 7 is past the texture table. The reader goes looking for a frame number that is too large, while the real fault is the slot. With a texture at index 2 and frame -5 the index is -3, and the log again says past. After the change the first case says that the slot has no texture to count from, and the second says that the frame is before the texture table.

The refusal itself is correct, so I leave the condition and the null return alone and only change how the reason is worded. The three-way choice goes into a small local function, WarnBadFrame, in front of NewQuad, so that the range check stays one short test. It receives the texture pointer instead of the index, because -1 is ambiguous: a texture at index 2 with frame -3 also gives -1. Testing the pointer first settles that, and it also makes it safe to read m_Index afterwards.

The wording for a frame past the end stays exactly as it is, and all three messages share the same opening with the frame and slot numbers, so a search of the log for that opening still finds them. A test should pin one message for each reason, including the case where a real texture gives -1, and check that QueueCount() does not rise. An existing test that expects the old wording for a slot without a texture would need checking.

@@ -162,6 +162,21 @@
     gCount++;
 }
 
+namespace
+{
+    // Reports why a frame was refused. The texture is the slot's own, or null; it is tested first
+    // because an index of -1 can also come from a real texture and a negative frame.
+    void WarnBadFrame(int slot, int frame, const cRTexture* texture)
+    {
+        if (!texture)
+            RShellWarning("Print queue: frame %i of sprite slot %i has no texture to count from", frame, slot);
+        else if (texture->m_Index + frame < 0)
+            RShellWarning("Print queue: frame %i of sprite slot %i is before the texture table", frame, slot);
+        else
+            RShellWarning("Print queue: frame %i of sprite slot %i is past the texture table", frame, slot);
+    }
+}
+
 // Prepares the part common to the quad kinds but does not count the entry; the caller does that
 // once the rest is filled in. When it returns null the reference may not have been written, so
 // callers test the entry before they touch the reference.
@@ -185,7 +200,7 @@
         int index = texture ? texture->m_Index + frame : -1;
         if (index < 0 || index >= TextureList.m_Count)
         {
-            RShellWarning("Print queue: frame %i of sprite slot %i is past the texture table", frame, slot);
+            WarnBadFrame(slot, frame, texture);
             return nullptr;
         }
     }
